A refresh of the Home list should tell views only what really happened. Today, one row that drops from the top to the bottom is announced as a move of every row it passes. A changed row is reported without saying which roles differ. The spinner is followed by row number, so rows inserted above it cause needless signals, and a handover between two rows can go unannounced when the number stays the same. We want the fewest possible moves, dataChanged with the affected roles, and spinner signals exactly when another row gains or loses it.

The model exists so that a view keeps its place across a refresh, and it does this by turning each new state into removals, moves, insertions and updates. The result is right in the end, but the signals on the way say more than happened, and in one case less. I see three such spots: the reorder step, the roles of `dataChanged`, and the handling of `m_spinnerRow`. They share one purpose, so I treat them together.

The reorder step walks the wanted order and, whenever the row at `position` has the wrong key, pulls the wanted one up from behind. That is cheap when a row climbs: with A, B, C shown and C, A, B wanted, it makes one move from 2 to 0. It is expensive when a row sinks. With A, B, C shown and B, C, A wanted, it moves B from 1 to 0, then C from 2 to 1, although only A has gone anywhere.

The cost grows with the list. If the first of ten rows becomes the last, the present loop announces nine moves. This is an ordinary case, because the data manager sorts ZANs by domain and a changed domain can send a row far down. A view that keeps selection or scroll position by following moves then has to work through nine steps, each of which is misleading about which row travelled.

The fewest single-row moves come from keeping the largest set of rows that already stand in the right relative order and moving only the others. That is the longest increasing subsequence of the shown row numbers, read in the wanted order. For B, C, A over A, B, C the numbers are 1, 2, 0; the first two places stay and the third moves. A helper, `placesThatStay()`, computes this with the usual binary search over run ends, so it takes n log n time.

A cheaper heuristic would be to compare both ends and pick the direction of each move. It handles a single sinking row, but not two rows that travel in opposite directions, and it is harder to reason about than a known minimum. The subsequence has a further benefit on ties: for a plain swap of A and B it keeps A and moves B from 1 to 0, which is exactly the move the present loop announces.

The moves themselves need care, because a row may now travel downwards. `beginMoveRows()` takes its destination in the numbering from before the move, while `QList::move()` takes the final index. So when `from` is less than `position`, the final index is `position - 1`, and the destination passed to Qt remains `position`. For A, B, C to B, C, A, the call is from 0 to destination 3, and the list moves 0 to 2. Qt also refuses a destination of `from` or `from + 1`. Neither occurs here: `position` lies directly behind the previous wanted row, and a row already standing there would have made the staying set longer.

If every place stays, `moveToOrder()` returns early, so a refresh that changes no order announces no move, as before. Otherwise, a staying row is looked for from `position` onwards, past rows that have not been moved yet. Only a row that has to move is searched for with `rowOfKey()`. The key search is therefore repeated once per move and not once per row.

The update step emits `dataChanged` with no role list, which Qt defines as every role. So a device count that changes in `secondLine` looks the same as a change of height or kind. I add `changedRoles()`, which compares the two looks field by field and names the roles whose values differ. `firstLine` affects both `FirstLineRole` and `Qt::DisplayRole`. The accessible text and description are derived values, so I compare what `homeRowAccessibleText()` and `homeRowButtonNames()` return instead of guessing which fields feed them.

Some fields of `HomeRow` have no role: `alertTitle`, `alertInfo`, `errorURL` and `errorURLPresent`. A difference there makes two rows unequal, and today it is reported as every role. I keep that meaning by returning an empty list for such a row. The same fallback covers a field that someone adds to `HomeRow` later without a role: if it alone differs, nothing matches and the list is empty, so the change is over-reported and never hidden.

Changed neighbours still share one signal. I could split a run wherever the role sets differ, but that would raise the number of signals, which defeats the purpose. Instead the run carries the union of its rows' roles. If any row in the run has an empty list, the whole run is sent with an empty list, because a union without that row's contribution would conceal it. The ranges stay as they are now, so only the third argument changes.

The spinner is where narrower roles would hurt if I did nothing else. `setRows()` compares the old row number with the new one and announces only when they differ. Suppose A and B both have the joining look. The last such row holds the spinner, so B has it in row 1. If the order becomes B, A, the spinner belongs to A, again in row 1. The numbers are equal, so no `SpinnerRole` signal goes out, although both rows changed. Until now, a full-role update could mask this kind of omission.

The opposite error exists too. When a row is inserted above an unchanged holder, the number goes from 0 to 1 and both rows are announced, although the same row still spins. Until that point, `data()` compares against the stale number, so a view that reads `SpinnerRole` while handling the insertion gets true for the new row. I therefore shift `m_spinnerRow` along with its row inside each removal, move and insertion, before the matching end call. A removed holder gives -1.

With that, the final comparison in `setRows()` asks the right question: a difference means that another row holds the spinner, or that none does. In the swap, B carries `m_spinnerRow` from 1 to 0, `findSpinnerRow()` gives 1, and both rows are announced. In the insertion case, both values are 1 and nothing is sent. Remembering the holder's key would also detect the handover, but it would leave the number stale during the structural signals. The upper range check becomes unnecessary, since the previous number is now either a real row or -1.

Tests should pin down one move for B, C, A over A, B, C, with its source and destination, and the final key order for a mixed shuffle with insertions and removals. They should also check that a change of `secondLine` reports `SecondLineRole` and not `HeightRole`, that a change of `alertTitle` alone reports an empty role list, and that both spinner cases above behave as described. `QAbstractItemModelTester` would be a good companion for the downward moves. It still has to be checked whether any receiver of `dataChanged` ignores roles it does not know, though the spinner signal already sends a custom role today.

@@ -2,14 +2,83 @@
  * Keeps the Home rows paired with their ZAN records and turns each new state into small row
  * changes, so that a view keeps its place. refresh() builds the rows from the data manager, and
  * setRows() works them in by key in four steps: remove, reorder, insert, update. Each step relies
- * on the state the one before it left. The spinner's row is kept outside the rows and settled
- * last, once the positions are final.
+ * on the state the one before it left. The signals say no more than what happened: the reorder
+ * step makes the fewest moves, and the update step names the roles that differ. The spinner's row
+ * is kept outside the rows: the first three steps carry it along with the row that holds it, and
+ * it is settled last, once the positions are final.
  */
 #include "screens/models/ZanListModel.h"
 
 #include "core/PeerDataManager.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The roles whose values differ between two looks of one row. The list is empty, which
+// dataChanged() takes as every role, when a field that has no role of its own differs.
+QList<int> changedRoles(const HomeRow &before, const HomeRow &after)
+{
+    if (before.alertTitle != after.alertTitle || before.alertInfo != after.alertInfo
+        || before.errorURL != after.errorURL || before.errorURLPresent != after.errorURLPresent)
+        return {};
+
+    QList<int> roles;
+    const auto note = [&roles](bool differs, const QList<int> &affected) {
+        if (differs)
+            roles += affected;
+    };
+    note(before.kind != after.kind, {ZanListModel::KindRole});
+    note(before.height != after.height, {ZanListModel::HeightRole});
+    note(before.inError != after.inError, {ZanListModel::InErrorRole});
+    note(before.joiningLook != after.joiningLook, {ZanListModel::JoiningLookRole});
+    note(before.errorLook != after.errorLook, {ZanListModel::ErrorLookRole});
+    note(before.statusImage != after.statusImage, {ZanListModel::StatusImageRole});
+    note(before.disclosure != after.disclosure, {ZanListModel::DisclosureRole});
+    note(before.firstLine != after.firstLine, {Qt::DisplayRole, ZanListModel::FirstLineRole});
+    note(before.secondLine != after.secondLine, {ZanListModel::SecondLineRole});
+    note(before.brokerIdPresent != after.brokerIdPresent || before.brokerId != after.brokerId,
+         {ZanListModel::BrokerIdRole});
+    note(before.helpTag != after.helpTag, {ZanListModel::HelpTagRole});
+    note(before.detail != after.detail, {ZanListModel::DetailRole});
+    note(before.removeText != after.removeText, {ZanListModel::RemoveTextRole});
+    note(before.removeButton != after.removeButton, {ZanListModel::RemoveButtonRole});
+    note(before.openable != after.openable, {ZanListModel::OpenableRole});
+    // These two are made from several fields, so their results are compared.
+    note(homeRowAccessibleText(before) != homeRowAccessibleText(after), {Qt::AccessibleTextRole});
+    note(homeRowButtonNames(before) != homeRowButtonNames(after), {Qt::AccessibleDescriptionRole});
+    return roles;
+}
+
+// Tells for each wanted place whether its row can stay while the others move around it. `shown`
+// holds the present row of each wanted place; the places that stay are its longest increasing
+// subsequence. With A, B, C shown and B, C, A wanted, `shown` is 1, 2, 0 and the first two stay.
+QList<bool> placesThatStay(const QList<int> &shown)
+{
+    // ends[n] is the place that ends a subsequence of n + 1 places with the lowest present row;
+    // previous[p] is the place before p in its subsequence, -1 for none.
+    QList<int> ends;
+    QList<int> previous(shown.size(), -1);
+    for (int place = 0; place < shown.size(); ++place) {
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), place,
+                                          [&shown](int a, int b) { return shown[a] < shown[b]; });
+        const qsizetype length = end - ends.cbegin();
+        if (length > 0)
+            previous[place] = ends[length - 1];
+        if (length == ends.size())
+            ends.append(place);
+        else
+            ends[length] = place;
+    }
+    QList<bool> stays(shown.size(), false);
+    for (int place = ends.isEmpty() ? -1 : ends.last(); place >= 0; place = previous[place])
+        stays[place] = true;
+    return stays;
+}
+
+} // namespace
 
 ZanListModel::ZanListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -26,6 +95,7 @@
     const HomeRow *r = index.isValid() ? row(index.row()) : nullptr;
     if (!r)
         return {};
+    // A role that is added here needs its line in changedRoles() too.
     switch (role) {
     case Qt::DisplayRole:
     case FirstLineRole:
@@ -140,13 +210,14 @@
     updateChanged(next);
 
     const int spinner = findSpinnerRow();
-    // The old row may be gone after a removal, hence the range check. Both rows are announced
-    // because the spinner is not part of HomeRow, so updateChanged() cannot see it move.
+    // The steps above carried m_spinnerRow along with its row (-1 if that row was removed), so a
+    // difference means that the spinner changed hands. Both rows are announced because the
+    // spinner is not part of HomeRow, so updateChanged() cannot see it move.
     if (spinner != m_spinnerRow) {
         const int previous = m_spinnerRow;
         m_spinnerRow = spinner;
         for (int r : {previous, spinner}) {
-            if (r >= 0 && r < m_entries.size())
+            if (r >= 0)
                 emit dataChanged(index(r), index(r), {SpinnerRole});
         }
     }
@@ -167,30 +238,58 @@
         const int first = i + 1;
         beginRemoveRows(QModelIndex(), first, last);
         m_entries.remove(first, last - first + 1);
+        if (m_spinnerRow > last)
+            m_spinnerRow -= last - first + 1;
+        else if (m_spinnerRow >= first)
+            m_spinnerRow = -1;
         endRemoveRows();
     }
 }
 
 void ZanListModel::moveToOrder(const QList<Entry> &next, const QSet<QString> &kept)
 {
+    QHash<QString, int> rowOf;
+    rowOf.reserve(m_entries.size());
+    for (int i = 0; i < m_entries.size(); ++i)
+        rowOf.insert(m_entries[i].row.key, i);
+    QStringList wanted;
+    QList<int> shown;
+    for (const Entry &entry : next) {
+        if (!kept.contains(entry.row.key))
+            continue;
+        wanted.append(entry.row.key);
+        shown.append(rowOf.value(entry.row.key));
+    }
+    const QList<bool> stays = placesThatStay(shown);
+    if (!stays.contains(false))
+        return;
+
+    // The row directly behind the one that was wanted before.
     int position = 0;
-    for (const Entry &wanted : next) {
-        if (!kept.contains(wanted.row.key))
-            continue;
-        if (m_entries[position].row.key != wanted.row.key) {
-            // Rows before `position` are already in place, so the search starts behind it; it ends
-            // because kept keys are known to be in the model. With A, B, C shown and C, A, B
-            // wanted, one move from 2 to 0 is enough.
-            int from = position + 1;
-            while (m_entries[from].row.key != wanted.row.key)
-                ++from;
-            // `from` is greater than `position`, so the target lies outside the moved row, as
-            // beginMoveRows() demands.
-            beginMoveRows(QModelIndex(), from, from, QModelIndex(), position);
-            m_entries.move(from, position);
-            endMoveRows();
-        }
-        ++position;
+    for (qsizetype place = 0; place < wanted.size(); ++place) {
+        if (stays[place]) {
+            // Rows that are still to be moved may stand before it; they are stepped over.
+            while (m_entries[position].row.key != wanted[place])
+                ++position;
+            ++position;
+            continue;
+        }
+        const int from = rowOfKey(wanted[place]);
+        // beginMoveRows() counts the target with the row still in its old place, the list counts
+        // it without: with A, B, C shown and B, C, A wanted, A goes from 0 to before 3, which is
+        // row 2 in the end. `position` is never `from` or `from` + 1, which beginMoveRows() would
+        // refuse, since a row already in place would have been among those that stay.
+        const int to = from < position ? position - 1 : position;
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), position);
+        m_entries.move(from, to);
+        if (m_spinnerRow == from)
+            m_spinnerRow = to;
+        else if (from < m_spinnerRow && m_spinnerRow <= to)
+            --m_spinnerRow;
+        else if (to <= m_spinnerRow && m_spinnerRow < from)
+            ++m_spinnerRow;
+        endMoveRows();
+        position = to + 1;
     }
 }
 
@@ -210,6 +309,8 @@
         // Copied, not moved, since updateChanged() still compares these rows with `next`.
         for (int j = first; j < i; ++j)
             m_entries.insert(j, next[j]);
+        if (m_spinnerRow >= first)
+            m_spinnerRow += i - first;
         endInsertRows();
     }
 }
@@ -226,13 +327,22 @@
         }
         const int first = i;
         // A run of changed neighbours shares one signal: changes in rows 1, 2 and 4 give one for 1
-        // to 2 and one for 4.
+        // to 2 and one for 4. It names the roles of all its rows together, or every role as soon
+        // as one of the rows cannot name its own.
+        QList<int> roles;
+        bool everyRole = false;
         while (i < next.size() && !(m_entries[i].row == next[i].row)) {
+            const QList<int> rowRoles = changedRoles(m_entries[i].row, next[i].row);
+            everyRole = everyRole || rowRoles.isEmpty();
+            for (int role : rowRoles) {
+                if (!roles.contains(role))
+                    roles.append(role);
+            }
             m_entries[i].row = std::move(next[i].row);
             m_entries[i].record = next[i].record;
             ++i;
         }
-        emit dataChanged(index(first), index(i - 1));
+        emit dataChanged(index(first), index(i - 1), everyRole ? QList<int>() : roles);
     }
 }
 
